In the configuration window, a setting whose set request is not specifically handled is sent as a different one. A level probe list falls through to reverse and a number to local level, while an encoder list falls through to direction and a number to circumference. A new row in a setting table would therefore silently overwrite another value in the sensor. Each setting must go out only through the request that belongs to it. A setting with no such request should appear as a fixed row with a reason and never be sent. Settings handled by name today must behave as before.

Both constructors turn a family's setting table into entries, and the part that matters here is how an entry's set closure finds the page call. In LevelSettings two switches look at setting.set. The list switch names PressUnitsSet, TempUnitsSet and DensityCorrSet and sends everything else through ReverseSet. The number switch names LocalGravitySet, RangeSet and MaxOverRangeSet and sends everything else through LevelSet.

RotarySettings is looser still. Its list closure compares the code with RotaryUnitsSet and treats any other code as the direction. Its number closure does not look at the code at all, so every number goes to RotaryPulleyCircumSet.

With the settings the families have today this is probably harmless, because the defaults happen to catch exactly the one setting left over in each group. The comments in the constructors admit the assumption, but nothing enforces it. The setting tables live apart from these constructors, so someone can add a row there without noticing that a second place has to know about it.

Take a level probe row for the specific gravity with the set code SpecificGravitySet and the value "1.025". Under the present lines the number switch does not know the code, so the closure calls LevelSet(p, "1.025"), assuming sentNumber leaves that text as it is. The probe then takes 1.025 as its local level. The entry's query still uses the row's own query code, so the read-back looks at the specific gravity, and no row says that the local level has just changed.

The encoder has the same trap. A row with RotaryCurrentValueSet and the value "2.5" reaches RotaryPulleyCircumSet(p, "2.5") and replaces the circumference. These are settings on an instrument in the field, so a wrong write that looks like an ordinary apply is worse than a row that cannot be applied.

I want the link between a set code and its page call to be data that is either there or not. A small Route template holds the code and two calls: sendEntry for a list, which takes the entry's index, and sendNumber for a number, which takes the text. levelRoutes() lists the eight level calls and rotaryRoutes() the three rotary ones, so ReverseSet, LevelSet, RotaryDirectionSet and RotaryPulleyCircumSet each get a row of their own instead of being what remains.

The calls are std::function objects that take the sensors object as their first argument. A pointer to a member function such as &levelprobe::LevelSensors::TempUnitsSet converts to that directly, which keeps most rows to one line. Pressure units are the exception, because PressUnitsSet wants the sensor's unit code and not the list index. The free function sendPressureUnit does that translation with the same lookup in pressureUnits() as now, and it fits the same type.

The smaller alternative is to name the last code in each switch and make the default do nothing. That stops the wrong write, but the row would still be offered as a Setting, could be ticked, and would send nothing when applied. The user would then see a failure or a difference with no explanation. The decision has to be made when the entry is built, not when it is sent.

An assertion in the default branch is the other candidate. It only helps in a debug build, and only once somebody applies the new row. A release build would still need a defined answer, so I would have to choose a visible outcome anyway.

The file already has a suitable outcome in fixed(), which makes an entry that carries a reason and no closures. tableSetting therefore looks for the route first and, when findRoute gives null, returns a fixed entry with "The program has no request to set it." The comment in the level constructor says that applyOrder keeps only Setting entries, so such a row stays out of the apply. With the specific gravity row above, the new lines give a Fixed row with that reason, and LevelSet is not called.

findRoute also has to handle a row whose code is known but whose shape does not match, for example a list setting whose route fills only sendNumber. Calling an empty std::function throws std::bad_function_call, so the lookup checks that the call matching setting.isList() is filled and otherwise gives null. That case becomes a fixed row as well.

For a setting that has its route, the result is the same. With the value "Fahrenheit", which is entry 1 of the temperature units, the present closure calls TempUnitsSet(p, 1), and the new one reaches TempUnitsSet(p, 1) through the route. The check closure keeps its call to protocol::refusal, a list value that entryIndex does not find still sends nothing, and the query closure still calls query with the setting's query code. It is now built once in tableSetting, where each constructor used to build its own.

Lifetimes need some care. The set closure keeps a pointer to the route, so the routes must outlive the entries, and a function-local static vector in each accessor guarantees that. The closures still hold the setting by reference and the sensors object by pointer, as they do now. The encoder passes no unlocked function, so its check is still told that the sensor is locked. The comment about fixed entries coming after the table's settings also needs rewording, since a setting without a route now becomes a fixed entry in its place among them.

A test should walk both setting tables and require that plan leaves each label as a Setting row, which catches a future table row without a route. It should also set one value per setting and compare the request written, above all for reverse, local level, direction and circumference, because those four move from a default to a named row. I still have to check that the tables use ReverseSet, LevelSet, RotaryDirectionSet and RotaryCircumferenceSet for them; the names in Code leave little doubt about that.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting tables of the two sensor families for the configuration window. Each
- * constructor walks its family's protocol setting table and turns every setting into a
- * TableSettings entry whose check, set and query closures call the family's own page methods. It
+ * constructor walks its family's protocol setting table and turns every setting that has a route
+ * (the page method belonging to its set code) into a TableSettings entry whose check, set and
+ * query closures call the family's own page methods; a setting without one becomes a fixed row. It
  * also adds fixed rows that are shown but never sent, and a page entry for the logging period. The
  * other overrides answer from the family object: presence, a report rebuilt from the sensor's
  * record, whether a queried field still awaits its answer, and why applying is refused now.
@@ -16,11 +17,18 @@
 #include "core/rotary/RotarySensors.h"
 #include "core/rotary/RotarySettingTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace configure {
 
 namespace {
 
 using Kind = ConfigRow::Kind;
+using sdilink::Code;
 
 // An empty text means sensor p is not logging and lets the apply go ahead; otherwise the text
 // names the sensor.
@@ -42,14 +50,76 @@
     return {label, Kind::Fixed, reason, {}, {}, {}};
 }
 
+// The page call that sends a setting, found by the setting's set code. A route fills one of the
+// two calls: sendEntry for a list, which takes the entry's index, or sendNumber for a number,
+// which takes the text as its box holds it.
+template <typename Sensors>
+struct Route {
+    Code set{};
+    std::function<void(Sensors& sensors, int p, int index)> sendEntry{};
+    std::function<void(Sensors& sensors, int p, const QString& number)> sendNumber{};
+};
+
+// Pressure units go as the code of the index-th entry of pressureUnits(), so the index must lie
+// within that list; the other lists send the index itself.
+void sendPressureUnit(levelprobe::LevelSensors& sensors, int p, int index) {
+    sensors.PressUnitsSet(p, levelprobe::pressureUnits()[static_cast<size_t>(index)].code);
+}
+
+const std::vector<Route<levelprobe::LevelSensors>>& levelRoutes() {
+    using levelprobe::LevelSensors;
+    static const std::vector<Route<LevelSensors>> routes = {
+        {Code::PressUnitsSet, &sendPressureUnit, {}},
+        {Code::TempUnitsSet, &LevelSensors::TempUnitsSet, {}},
+        {Code::DensityCorrSet, &LevelSensors::DensityCorrSet, {}},
+        {Code::ReverseSet, &LevelSensors::ReverseSet, {}},
+        {Code::LocalGravitySet, {}, &LevelSensors::LocalGravitySet},
+        {Code::RangeSet, {}, &LevelSensors::RangeSet},
+        {Code::MaxOverRangeSet, {}, &LevelSensors::MaxOverRangeSet},
+        {Code::LevelSet, {}, &LevelSensors::LevelSet},
+    };
+    return routes;
+}
+
+const std::vector<Route<rotary::RotarySensors>>& rotaryRoutes() {
+    using rotary::RotarySensors;
+    static const std::vector<Route<RotarySensors>> routes = {
+        {Code::RotaryUnitsSet, &RotarySensors::RotaryMeasurementUnitsSet, {}},
+        {Code::RotaryDirectionSet, &RotarySensors::RotaryDirectionSet, {}},
+        {Code::RotaryCircumferenceSet, {}, &RotarySensors::RotaryPulleyCircumSet},
+    };
+    return routes;
+}
+
+// The route of a setting; null when its set code has none, or has one of the other sort (a
+// list's for a number, a number's for a list).
+template <typename Sensors>
+const Route<Sensors>* findRoute(const std::vector<Route<Sensors>>& routes,
+                                const protocol::Setting& setting) {
+    const auto route =
+        std::find_if(routes.begin(), routes.end(), [&setting](const Route<Sensors>& candidate) {
+            return candidate.set == setting.set;
+        });
+    if (route == routes.end())
+        return nullptr;
+    const bool sends = setting.isList() ? static_cast<bool>(route->sendEntry)
+                                        : static_cast<bool>(route->sendNumber);
+    return sends ? &*route : nullptr;
+}
+
 // A setting of a family's table: checked by the core's rules, sent with the value as it
 // goes (a list's entry index, a number as its box holds it) through the same calls as its
-// page's Set button; the page's controls are left as the user had them.
-TableSettings::Entry tableSetting(const protocol::Setting& setting,
-                                  std::function<bool(int p)> unlocked,
-                                  std::function<void(int p, int index)> setEntry,
-                                  std::function<void(int p, const QString& number)> setNumber,
-                                  std::function<void(int p)> query) {
+// page's Set button; the page's controls are left as the user had them. A setting without a
+// route is shown as a fixed row, so that it never goes out as another setting's request.
+template <typename Sensors>
+TableSettings::Entry tableSetting(const protocol::Setting& setting, Sensors& sensors,
+                                  const std::vector<Route<Sensors>>& routes,
+                                  std::function<bool(int p)> unlocked = {}) {
+    const Route<Sensors>* route = findRoute(routes, setting);
+    if (!route)
+        return fixed(setting.label, QStringLiteral("The program has no request to set it."));
+    Sensors* c = &sensors;
+    // The set closure keeps the pointer to the route, so routes must outlive the entry.
     // The closures hold setting by reference, so the table that settingTable() returns must
     // outlive the entry. When unlocked is empty, the check is told the sensor is locked.
     return {setting.label,
@@ -58,73 +128,32 @@
             [&setting, unlocked = std::move(unlocked)](int p, const QString& value) {
                 return protocol::refusal(setting, value, unlocked && unlocked(p));
             },
-            [&setting, setEntry = std::move(setEntry),
-             setNumber = std::move(setNumber)](int p, const QString& value) {
+            [&setting, c, route](int p, const QString& value) {
                 // A list value is sent as its entry index; a value that entryIndex does not find
                 // sends nothing at all.
                 if (setting.isList()) {
                     if (const std::optional<int> index = protocol::entryIndex(setting, value))
-                        setEntry(p, *index);
+                        route->sendEntry(*c, p, *index);
                 } else {
                     // A number goes through sentNumber, which gives the value as the page's number
                     // box would hold it.
-                    setNumber(p, protocol::sentNumber(setting, value));
+                    route->sendNumber(*c, p, protocol::sentNumber(setting, value));
                 }
             },
-            std::move(query)};
+            [c, code = setting.query](int p) { c->query(p, code); }};
 }
 
 } // namespace
 
 LevelSettings::LevelSettings(levelprobe::LevelSensors& sensors, PageSetting pageSetting)
     : TableSettings(sensors.link()), sensors_(sensors), pageSetting_(std::move(pageSetting)) {
-    using sdilink::Code;
     // The closures keep a pointer to the sensors object, which therefore must outlive this table,
     // as the reference member already requires.
-    levelprobe::LevelSensors* c = &sensors_;
-    const auto unlocked = [c](int p) { return c->unlockTicked(p); };
-    for (const protocol::Setting& setting : levelprobe::settingTable()) {
-        // The setting's set code picks the page call, and any list code not named here falls to
-        // ReverseSet. Pressure units send the code of the index-th entry of pressureUnits(), so
-        // the index must lie within that list; the other lists send the index itself.
-        std::function<void(int, int)> setEntry = [c, code = setting.set](int p, int index) {
-            switch (code) {
-            case Code::PressUnitsSet:
-                c->PressUnitsSet(p, levelprobe::pressureUnits()[static_cast<size_t>(index)].code);
-                break;
-            case Code::TempUnitsSet:
-                c->TempUnitsSet(p, index);
-                break;
-            case Code::DensityCorrSet:
-                c->DensityCorrSet(p, index);
-                break;
-            default:
-                c->ReverseSet(p, index);
-            }
-        };
-        // Number codes not named here all go to LevelSet.
-        std::function<void(int, const QString&)> setNumber =
-            [c, code = setting.set](int p, const QString& value) {
-                switch (code) {
-                case Code::LocalGravitySet:
-                    c->LocalGravitySet(p, value);
-                    break;
-                case Code::RangeSet:
-                    c->RangeSet(p, value);
-                    break;
-                case Code::MaxOverRangeSet:
-                    c->MaxOverRangeSet(p, value);
-                    break;
-                default:
-                    c->LevelSet(p, value);
-                }
-            };
-        const auto query = [c, code = setting.query](int p) { c->query(p, code); };
-        entries_.push_back(
-            tableSetting(setting, unlocked, std::move(setEntry), std::move(setNumber), query));
-    }
-    // Fixed and page entries come after the table's settings; applyOrder keeps only Setting
-    // entries, so the apply order is that of settingTable().
+    const auto unlocked = [c = &sensors_](int p) { return c->unlockTicked(p); };
+    for (const protocol::Setting& setting : levelprobe::settingTable())
+        entries_.push_back(tableSetting(setting, sensors_, levelRoutes(), unlocked));
+    // The two entries below come after the table's settings; applyOrder keeps only Setting
+    // entries, so the apply order is that of settingTable(), less any setting without a route.
     entries_.push_back(fixed(QStringLiteral("Max. Sample Rate"),
                              QStringLiteral("Follows from the filter (Filter window).")));
     entries_.push_back(pageEntry(QStringLiteral("Logging Period")));
@@ -162,8 +191,6 @@
 
 RotarySettings::RotarySettings(rotary::RotarySensors& sensors, PageSetting pageSetting)
     : TableSettings(sensors.link()), sensors_(sensors), pageSetting_(std::move(pageSetting)) {
-    using sdilink::Code;
-    rotary::RotarySensors* c = &sensors_;
     // The encoder's fixed rows come first in the table but never enter applyOrder.
     entries_.push_back(fixed(QStringLiteral("Maximum Range"),
                              QStringLiteral("The page's own note, not a setting of the encoder.")));
@@ -172,22 +199,9 @@
     entries_.push_back(
         fixed(QStringLiteral("Measurement Resolution"),
               QStringLiteral("Follows from the units, the circumference and the counts.")));
-    for (const protocol::Setting& setting : rotary::settingTable()) {
-        // Any code other than RotaryUnitsSet is taken as the direction.
-        std::function<void(int, int)> setEntry = [c, code = setting.set](int p, int index) {
-            if (code == Code::RotaryUnitsSet)
-                c->RotaryMeasurementUnitsSet(p, index);
-            else
-                c->RotaryDirectionSet(p, index);
-        };
-        // Every numeric rotary setting goes to the circumference call, whatever its code.
-        std::function<void(int, const QString&)> setNumber = [c](int p, const QString& value) {
-            c->RotaryPulleyCircumSet(p, value);
-        };
-        const auto query = [c, code = setting.query](int p) { c->query(p, code); };
-        entries_.push_back(
-            tableSetting(setting, {}, std::move(setEntry), std::move(setNumber), query));
-    }
+    // Encoders have no lock to ask about, so no unlocked function is given.
+    for (const protocol::Setting& setting : rotary::settingTable())
+        entries_.push_back(tableSetting(setting, sensors_, rotaryRoutes()));
     entries_.push_back(pageEntry(QStringLiteral("Logging Period")));
 }
 
